Text with explicit line breaks is handled badly when it is fitted for a panel. Wrapping splits only at spaces, so a break stays inside a word and that word is measured as if it ran on. Shortening to one line returns the break along with the text. Please make both respect line breaks. Wrapped text should start a new line at each break and keep blank lines between texts, but not at the start or end. Shortened text should show the first non-empty line, with an ellipsis when more text follows. Text without breaks must give the same result as today.

Both text functions treat a line break as an ordinary character. `wrappedLines` looks for the end of a word with `text.find(' ', start)`, so the two words on either side of a line feed become one word with the break in the middle. `truncatedTail` compares the width of the complete text with `width` and returns it unchanged when it fits, including any break it contains.

The wrapping case shows the damage best. `Panels::textWidth` has a default estimate that charges 0.55 of the font size per character in regular weight, and it counts a line feed as a character. At size 10 and width 60, ten characters fit and eleven do not. For "Keep this\nDim the rest" the present code sees the words "Keep", "this\nDim", "the" and "rest". It returns "Keep", then "this\nDim", then "the rest". The first line stops early because "this\nDim" is measured as one unit, and the second line still carries a break that the caller has no reason to expect.

With breaks respected, the same call gives "Keep this", "Dim the" and "rest". "Keep this" is nine characters and fits, the break then closes it, and "Dim the rest" is twelve characters, so "rest" moves to its own line. None of the returned strings contains a break, which matters to a caller that lays out one row per string.

In `wrappedLines` I handle the break at the top of the loop, before a word is read. The word search stops at a space or at a break, and `start` moves past a space but stays on a break, so the next pass sees it. The alternative is to split the text into paragraphs first and wrap each one separately, but that needs a second loop and a rule for joining the results. Handling the break in the existing scan leaves the code that measures and joins words as it is. An empty word can still come only from a space, so the existing skip for empty words stays correct, and every pass still advances `start`.

Blank lines need a decision. Two breaks in a row between texts mean a deliberate gap, so "a\n\nb" gives "a", an empty string and "b". Before the first text there is nothing to set apart, so a break there stores no line. Breaks at the end can leave empty strings in the result, and they are dropped after the loop because they would only add height. A text made only of breaks therefore gives no lines, just as an empty text does. The comment after the loop says that a line is stored only when the next word does not fit; that stops being true, so it has to mention breaks too.

`truncatedTail` has a different job, because its result is meant for a single line. I considered turning each break into a space, but that would join separate texts into something that reads as one phrase. The function already uses an ellipsis to say that text was left out, so keeping the first non-empty line and marking the rest in the same way fits it better. At size 10 in semibold the default estimate is 6 per character. For "Mail\nInbox" with width 66, the present code measures ten characters as 60 and returns the whole string with its break. The new code returns "Mail…", which measures 30.

The ellipsis must only appear when words are hidden. A text such as "Mail\n" has nothing after its break, so it should come back as "Mail" when that fits. I therefore check whether anything other than spaces and breaks follows the kept line. If something does, the line is tried with the ellipsis before any character is dropped, and if that is too wide, the existing shortening loop takes over from the same `cut`. Breaks at the start are skipped, because otherwise "\nMail" would be reduced to a bare ellipsis.

I count a line feed and a carriage return as breaks, and the pair "\r\n" as one, so that text with that line ending does not get a false blank line between every two lines. The other Unicode separators stay ordinary characters, since nothing here suggests that panel texts use them.

The signatures stay the same, so the pills that shorten an app name and the picker that wraps its text need no change. For a text without breaks, `cut` equals the full text and nothing follows it, so the first comparison in `truncatedTail` decides exactly as before, and `wrappedLines` finds the same words. The picker probably draws each wrapped string as its own item; it still has to be checked that an empty string among them simply takes up a row.

Tests should pin down the two examples above, along with "a\n\nb", "\na\n" and "a\r\nb" for wrapping. For shortening, they should cover "Mail\n", "\nMail", and a first line that fits alone but not together with its ellipsis. A few texts without breaks, including ones with repeated spaces, should confirm that today's results hold.

@@ -2,13 +2,32 @@
  * Builds the fill, stroke and text items that panels are drawn from, and fits text to a width. The
  * stroke and text builders start from a fill item and change its kind, so a change to fillItem()
  * reaches all three. Both text functions measure through Panels, and must be given the font size
- * and weight the text is drawn with.
+ * and weight the text is drawn with. A line break in the text ends a line in both of them:
+ * truncatedTail() keeps the first line that is not empty, wrappedLines() goes on with a new one.
  */
 #include "common/DrawItems.h"
 
 #include "platform/Panels.h"
 
+#include <algorithm>
+
 namespace nokto {
+
+namespace {
+
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* spacesAndBreaks = " \r\n";
+
+bool isLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The place after the line break at `at`. A carriage return with its line feed is one break.
+std::size_t afterLineBreak(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+} // namespace
 
 DrawItem fillItem(const Rect& rect, Color color, double cornerRadius) {
     DrawItem item;
@@ -39,9 +58,20 @@
 
 std::string truncatedTail(const Panels& panels, const std::string& text, double width, double fontSize,
                           FontWeight weight) {
-    if (panels.textWidth(text, fontSize, weight) <= width)
-        return text;
-    std::string cut = text;
+    // The result is drawn on a single line, so only the first line that is not empty is kept.
+    const std::size_t first = std::min(text.find_first_not_of(lineBreaks), text.size());
+    const std::size_t end = std::min(text.find_first_of(lineBreaks, first), text.size());
+    std::string cut = text.substr(first, end - first);
+    // Spaces and breaks after that line hide no words, so they alone bring no ellipsis.
+    const bool hidesMore = text.find_first_not_of(spacesAndBreaks, end) != std::string::npos;
+    if (!hidesMore && panels.textWidth(cut, fontSize, weight) <= width)
+        return cut;
+    if (hidesMore) {
+        // The line may fit whole, but the ellipsis has to tell that more text follows it.
+        const std::string marked = cut + "\u2026";
+        if (panels.textWidth(marked, fontSize, weight) <= width)
+            return marked;
+    }
     while (!cut.empty()) {
         do
             cut.pop_back();
@@ -64,12 +94,20 @@
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+        if (isLineBreak(text[start])) {
+            // Breaks in a row leave empty lines between two texts. Before the first text there is
+            // nothing to set apart, so no line is stored there.
+            if (!line.empty() || !lines.empty())
+                lines.push_back(line);
+            line.clear();
+            start = afterLineBreak(text, start);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(spacesAndBreaks, start), text.size());
         const std::string word = text.substr(start, end - start);
-        // After the last word this is one past the size, which ends the loop.
-        start = end + 1;
+        // A space is passed over here, while a line break is left for the next pass. After the last
+        // word this is at least the size, which ends the loop.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
         // Spaces at the start or in a row give empty words; skipping them leaves single spaces
         // between words.
         if (word.empty())
@@ -84,10 +122,13 @@
             line = word;
         }
     }
-    // The loop stores a line only when the next word does not fit, so the last one is still
-    // waiting here.
+    // The loop stores a line only at a line break or when the next word does not fit, so the last
+    // one can still be waiting here.
     if (!line.empty())
         lines.push_back(line);
+    // Breaks at the end of the text can leave empty lines, which would only add height.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
